The `CycleStats` test spells out the same station number and 10 s stale limit in each of its eight state reads of station 1, which hides the units and time that differ. State those fixed values once, keeping every check and expected result as it is.

Each state read of station 1 in this test passes six arguments to `readState`: station, type, first unit, count, the current time and the stale limit. The station is always 1 and the limit is always `10 * s`, so only the middle four carry information. The repetition is worst in the staleness checks. There, four calls read the same single word, and the time is the one argument that moves among several look-alike integers. A mistyped limit in one call would also be easy to miss, although the comment about the read at 15 s depends on that limit being 10 s.

I want a local lambda, `stateOf`, that takes type, first unit, count and time, and fills in station 1 and the limit. It belongs inside the test because it needs `c` and `s` and nothing else has a use for it. A narrower helper returning only `stale` would serve the four staleness checks but not the reads stored in `r`, whose other fields are checked too. Returning the whole `ReadState` covers both uses. I leave the station out of the parameters, since adding it would bring back one of the constants. A read of another station can still call `readState` directly.

The lambda has to capture `c` by reference, because `noteRead` and `endCycle` change it between reads and a copy would answer from old state. It also has to keep the time as an argument, since the reads happen at 2 s, 3 s, 4 s, 5 s and 15 s.

For example, `c.readState(1, 7, 0, 1, 15 * s, 10 * s)` becomes `stateOf(7, 0, 1, 15 * s)`. Both ask about word 0 at 15 s with a 10 s limit, and with the last good reply at 4 s the age is 11 s, so `stale` is expected to be true either way. Likewise, `stateOf(20, 60, 8, 2 * s)` still asks for bits 60..67. The existing expectations already pin this behaviour, so no new case is needed.

@@ -301,8 +301,12 @@
     c.noteRead({1, 7, 0, 4}, 1, 0, 1 * s, true);    // words 0..3 read
     c.noteRead({1, 7, 8, 4}, 44, 0, 1 * s, true);   // words 8..11 never answered
     c.noteRead({1, 7, 12, 2}, 71, 2, 2 * s, true);  // exception
+    // The reads of station 1 below share the 10 s limit; only the units and the time vary.
+    const auto stateOf = [&](int type, int first, int count, int64_t nowNs) {
+        return c.readState(1, type, first, count, nowNs, 10 * s);
+    };
     // Variable: words 2..9 of area 7.
-    ReadState r = c.readState(1, 7, 2, 8, 2 * s, 10 * s);
+    ReadState r = stateOf(7, 2, 8, 2 * s);
     EXPECT_EQ(r.unitRead, (std::vector<bool>{1, 1, 0, 0, 0, 0, 0, 0}));
     // The variable spans a good block and a failing one, and the failing block's status 44 is the
     // one reported.
@@ -311,9 +315,9 @@
     EXPECT_DOUBLE_EQ(r.dataAgeSec, 1.0);
     EXPECT_FALSE(r.stale);
     // Bits 60..67 inside words of area 7 (code 20): word 3 is read, word 4 is not.
-    r = c.readState(1, 20, 60, 8, 2 * s, 10 * s);
+    r = stateOf(20, 60, 8, 2 * s);
     EXPECT_EQ(r.unitRead, (std::vector<bool>{1, 1, 1, 1, 0, 0, 0, 0}));
-    r = c.readState(1, 7, 12, 1, 2 * s, 10 * s);
+    r = stateOf(7, 12, 1, 2 * s);
     EXPECT_EQ(r.exception, 2);
     // Word 12 only ever got an exception reply, so there is no good reply to measure an age from,
     // and the age is -1.
@@ -323,18 +327,18 @@
 
     // Stale after three cycles without a good reply, or after the time limit.
     for (int cycle = 0; cycle < 2; ++cycle) c.endCycle(3 * s);
-    EXPECT_FALSE(c.readState(1, 7, 0, 1, 3 * s, 10 * s).stale);
+    EXPECT_FALSE(stateOf(7, 0, 1, 3 * s).stale);
     c.endCycle(3 * s);
-    EXPECT_TRUE(c.readState(1, 7, 0, 1, 3 * s, 10 * s).stale);
+    EXPECT_TRUE(stateOf(7, 0, 1, 3 * s).stale);
     c.noteRead({1, 7, 0, 4}, 1, 0, 4 * s, true);
-    EXPECT_FALSE(c.readState(1, 7, 0, 1, 4 * s, 10 * s).stale);
+    EXPECT_FALSE(stateOf(7, 0, 1, 4 * s).stale);
     // At 15 s the last good reply, at 4 s, is 11 s old, which exceeds the 10 s limit.
-    EXPECT_TRUE(c.readState(1, 7, 0, 1, 15 * s, 10 * s).stale);
+    EXPECT_TRUE(stateOf(7, 0, 1, 15 * s).stale);
     // A once-read of the same units long ago does not age them.
     c.noteRead({1, 7, 1, 1}, 1, 0, 1 * s, false);
     for (int cycle = 0; cycle < 5; ++cycle) c.endCycle(4 * s);
     c.noteRead({1, 7, 0, 4}, 1, 0, 5 * s, true);
-    r = c.readState(1, 7, 0, 4, 5 * s, 10 * s);
+    r = stateOf(7, 0, 4, 5 * s);
     EXPECT_FALSE(r.stale);
     // After the cycle read at 5 s, the age is 5 − 5 = 0. The old once-read of word 1, taken at 1
     // s, neither raises the age nor brings back staleness.
